The conflict bar shows its warning text in a box of fixed width, whatever the language. A translated label that needs more room is cut off in the middle of a letter, and the user has no way to read the rest. On a narrow bar the box keeps its full width while the buttons are squeezed.

The label should get the room its text needs, with the buttons following it. When the bar is too narrow, the label should shorten first, end in an ellipsis and offer the whole text as a tooltip. With short labels and enough room, the buttons should stay where they are today.

The bar paints its warning itself. `ConflictResolutionBar::paintEvent` builds `textBox` from `kWarningSpace`, so the box starts at x = 8 and is 128 pixels wide. It then draws the sign and `unresolvedConflict()` into that box. The constructor reserves the same space by passing `kWarningSpace`, which is 140, as the left margin of the layout. Neither place asks how wide the text really is.

The text comes from the localisation catalogue, so its length depends on the language. `QPainter::drawText` with a rectangle clips what does not fit unless `Qt::TextDontClip` is given, and it is not given here. A long translation therefore stops at x = 136, possibly in the middle of a glyph. No ellipsis hints that something is missing, and the bar sets no tooltip for the label.

The opposite case is a narrow bar. The layout treats the 140 pixels as a margin, and a margin does not shrink. Once the bar is narrower than the margin, the buttons and the right margin of 8 together, the missing pixels come out of `strip_`. That is the wrong order of priority, because the buttons are what the user has to click, while the label can be shortened and still be understood.

The cause of both problems is that the layout does not know about the label. It sees only an empty margin that happens to match a box used during painting. So the label should become an item of the layout, with a size hint taken from its text and a smaller minimum size. Then `QHBoxLayout` can do the arithmetic that the constant only imitates.

A simpler idea is to measure the text in the constructor and set the margin from the result. That goes stale when the language changes, and `ConflictResolutionBar` overrides only `paintEvent`, so it has no handler in which to measure again. Changing the margin from `paintEvent` would trigger a layout pass while painting, which I want to avoid. Such a margin would also still refuse to shrink on a narrow bar.

A plain `QLabel` is the other candidate. It does not elide its text, and it would hold a copy of the text and a colour that somebody has to refresh. The classes here look both up from their surroundings instead. I therefore write a small `ConflictLabel` in the anonymous namespace, derived from `QWidget`. It declares no signals, so it needs no `Q_OBJECT`, and the public classes keep their interface.

The size hint is the larger of 128 and the measured width. I keep 128 as a lower limit so that short labels leave the buttons where they are. The layout gets a left margin of 8 and a spacing of 4, and 8 + 128 + 4 gives the present 140. The minimum size hint covers only the sign and an ellipsis, so the label can give up most of its width before the buttons lose any. This relies on the strip's minimum width being equal to its preferred width, which probably holds because `QToolButton` has a fixed size policy by default.

Take a label whose text is 170 pixels wide, in a bar with plenty of room. Today 128 pixels of it are drawn, the last 42 are lost, and the strip starts at x = 140. With the new label the size hint is 171, the label spans x = 8 to 179, and the strip starts at x = 183. With a text of 110 pixels the hint stays at 128, and the strip starts at x = 140 as before.

Now take the same 170 pixel text in a bar 400 pixels wide, and assume that the strip needs 260. Today the margins take 148, which leaves 252 for the strip, so it is 8 pixels short. With the new layout, 16 pixels of margins, 4 of spacing and 260 for the strip leave 120 for the label. The strip keeps its full width and starts at x = 132, and the label ends in an ellipsis. A text of 110 pixels would still be shown whole in those 120.

The measured width needs one extra pixel. `horizontalAdvance` rounds to a whole number, while `elidedText` compares against the unrounded width of the text. If the advance were rounded down, a label given exactly its own size hint could be elided although there is ample room. Adding 1 rules that out, and this is why the hint in the example is 171 and not 170. Measuring and painting also have to use the same font, so both take it from one `labelFont` function with the present pixel size of 10 and the DemiBold weight.

The width must follow changes of the text. `QWidget::changeEvent` already updates the geometry on a font or style change, but not on `QEvent::LanguageChange`, so the label handles that event itself. A bar can also be moved under another parent, and then only the bar receives `ParentChange`, not its children. Reparenting hides a widget, so the label measures again in `showEvent` when the bar is shown in its new place. The text is looked up on each paint as well, so it is never older than the last frame.

The tooltip should appear only when the label is shortened, since otherwise it repeats what is already readable. I answer `QEvent::ToolTip` directly and look the text up at that moment, so nothing has to be kept up to date. When the label is shown whole, the event goes to `QWidget::event`, which ignores it when no tooltip is set, and it then travels on to the parent widgets. The tooltip leaves out the warning sign.

The bar keeps painting its background and the two thin lines. The label has no background of its own, so they stay visible around the text. The label does not handle mouse clicks either, so a click on it still reaches the bar as an unhandled event. In the rows view the bar is created as a child of `viewport()`, and this route stays open. The buttons are still reached through `buttons()` and still report the change group and the mode.

A test should give the bar ample width and check that the strip starts at x = 140 for a short label, and right after the label plus 4 pixels for a long one. It should then shrink the bar and check that the strip keeps its width while the label gets narrower. I give the label the object name `conflictLabel`, so that a test can find it as a `QWidget`. Such tests should compare against the label's own `sizeHint` and not against fixed text widths, because those depend on the installed fonts. A language change deserves a case too, with events processed before the check, because the layout is redone through a posted event.

@@ -1,26 +1,33 @@
 /*
  * Lets the user resolve a conflict by one of three buttons, and passes the choice upwards as a
  * signal without changing any merge data itself. A button click makes the strip emit its mode; the
- * bar around the strip adds its change group and emits both. Texts and colours are looked up from
- * the widget's surroundings, on painting or when the strip is told of a change, so neither class
- * stores them.
+ * bar around the strip adds its change group and emits both. The label before the strip takes the
+ * width its text needs and is shortened before the buttons are when the bar is narrow. Texts and
+ * colours are looked up from the widget's surroundings, on measuring, on painting or when the strip
+ * is told of a change, so the bar and its label store neither.
  */
 #include "views/merge/conflict_resolution_bar.h"
 
 #include "views/merge/merge_texts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kestrany {
 
 namespace {
 
-// Serves as the layout's left margin and limits the label's box, which runs from x = 8 to 136 and
-// so ends 4 pixels before the strip.
-constexpr int kWarningSpace = 140; // the warning sign and the label before the buttons
+// With a label that needs no more than kLabelSpace, and room enough in the bar, the three add up to
+// 140, so the strip starts at the same x in every language with a short label.
+constexpr int kBarMargin = 8;    // left of the label and right of the buttons
+constexpr int kLabelSpace = 128; // the width the label asks for at least
+constexpr int kLabelGap = 4;     // between the label and the buttons
 
 QToolButton* makeChoice(const QString& objectName, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -34,6 +41,80 @@
     button->setFont(font);
     return button;
 }
+
+// The warning sign and the conflict label before the buttons. Asks for the width of its text; given
+// less, it ends in an ellipsis and offers the whole label as a tooltip.
+class ConflictLabel : public QWidget {
+  public:
+    explicit ConflictLabel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("conflictLabel"));
+    }
+
+    QSize sizeHint() const override {
+        return {std::max(kLabelSpace, widthOf(fullText())), QFontMetrics(labelFont()).height()};
+    }
+
+    // Room for the sign and the ellipsis only, so that the layout narrows the label before the
+    // buttons.
+    QSize minimumSizeHint() const override {
+        return {widthOf(QStringLiteral("\u26A0 \u2026")), QFontMetrics(labelFont()).height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != fullText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               mergeTextsOf(this).unresolvedConflict(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // QWidget itself measures again after a change of font or style, but not of language.
+        if (event->type() == QEvent::LanguageChange) {
+            updateGeometry();
+            update();
+        }
+    }
+
+    // A bar moved to another parent may come under another language, of which its children are not
+    // told; it is hidden by the move, so the label measures again when shown.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        updateGeometry();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(labelFont());
+        painter.setPen(paletteOf(this).removedText);
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    }
+
+  private:
+    QFont labelFont() const {
+        QFont font = this->font();
+        font.setPixelSize(10);
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+
+    QString fullText() const {
+        return QStringLiteral("\u26A0 ") + mergeTextsOf(this).unresolvedConflict();
+    }
+
+    QString shownText() const {
+        return QFontMetrics(labelFont()).elidedText(fullText(), Qt::ElideRight, width());
+    }
+
+    // The advance is rounded, perhaps down; the extra pixel keeps a label that got the width it
+    // asked for from being elided.
+    int widthOf(const QString& text) const {
+        return QFontMetrics(labelFont()).horizontalAdvance(text) + 1;
+    }
+};
 
 } // namespace
 
@@ -119,7 +200,9 @@
 ConflictResolutionBar::ConflictResolutionBar(QWidget* parent)
     : QWidget(parent), strip_(new ResolveButtonStrip(this)) {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(kWarningSpace, 0, 8, 0);
+    layout->setContentsMargins(kBarMargin, 0, kBarMargin, 0);
+    layout->setSpacing(kLabelGap);
+    layout->addWidget(new ConflictLabel(this));
     layout->addWidget(strip_);
     layout->addStretch();
     setFixedHeight(kHeight);
@@ -138,14 +221,6 @@
     // neither line is cut off by the widget's border.
     painter.drawLine(QPointF(0, 0.25), QPointF(width(), 0.25));
     painter.drawLine(QPointF(0, height() - 0.25), QPointF(width(), height() - 0.25));
-    QFont font = this->font();
-    font.setPixelSize(10);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
-    painter.setPen(palette.removedText);
-    const QRect textBox(8, 0, kWarningSpace - 12, height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("\u26A0 ") + mergeTextsOf(this).unresolvedConflict());
 }
 
 } // namespace kestrany
